When Easy Fill writes fewer channels than the form asks for, nothing records why. A range cut off at the grid's last row, a stop frequency below the start, and a stop that channel `max_rows` doesn't reach all pass silently, and the normalised form texts overwrite what was typed. Please add diagnostics under a logging category named `core.easyfill`. They should show which form texts were replaced, which channels each filled column covered, when the grid grew, and why a fill ended early or filled no channel. They must stay quiet by default, and the fill results must not change.

`apply` takes a `Form`, normalises its texts in place and then writes columns into the staging copy. Several conditions along the way reduce what is written, and none of them leaves a trace. Someone who ticks an item and gets half a column, or none of it, can only work out the cause by reading the code with the same inputs in hand.

The first silent case is in `fill_column`. Its loop runs while `c <= last && c < current.rows()`, so the grid's row count wins over the requested range. With a grid of 51 rows and a request for channels 1 to 200, it writes channels 1 to 50 and simply returns. That is intended, because only the frequency fill grows the grid, but the person filling names sees just that the names stop at channel 50.

The second is the stop frequency. With start 118.100, stop 118.000, a 25 kHz step and first channel 1, `n` is -10000 / 2500, which is -4, so `last` becomes -3. The loop body never runs and no channel is filled. In the other direction, 118.000 to 128.000 by 25 kHz gives 400 steps, which are capped at a `max_rows` of 200. `last` is then 200, and the run ends on 122.975 before `check_freq` is applied, well short of the requested stop. Neither outcome is told apart from a normal fill.

The third is that the form is overwritten. `f.start`, `f.stop` and `f.tag_text` are replaced in the first lines of `apply`, and a step below 5 becomes "5". After that the function no longer knows what was asked. So I keep a const copy of the form before the first assignment and compare the two once the step has been bounded, which is the last normalisation before the fills. A `Form` is a handful of implicitly shared strings and small values, so a single copy per Apply costs next to nothing.

For the output I use Qt's own logging categories, because the file already builds on Qt Core and no other file has to change. The category is called `core.easyfill` and has `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. I considered warnings for the cut ranges, but asking for 200 names on a shorter grid is ordinary use and not a fault, and warnings would appear on every such Apply. Shortfalls are therefore info and routine facts are debug, so a rule can select one without the other.

Two small helpers keep the messages uniform. One reports a form text only when it differs from the typed one, so a step of "Auto" shows up as normalised to "5", while a step of "10.0" says nothing. The other reports one column's range and compares `last` with the grid's last row. `fill_column` and the frequency loop both call it, since both loops have the same bound. In the example with 51 rows, the name fill now logs that column 2 was asked for channels 1 to 200 but the grid ends at row 50, and the cells written are the same as before.

An empty range needs separate treatment. If every column reported it, four ticked items would repeat the same fact four times. The column helper therefore returns early when `first > last`, and `apply` reports the condition once, after the frequency part has settled `last` and before the other fills. In the reversed stop example the message gives first channel 1 and last channel -3. I word it as no channel filled rather than nothing written, because the frequency part can still grow the grid and copy row numbers when `last` is a valid row that lies before `first`.

To recognise an unreachable stop I need the value before `qMin` reduces it, so I hold `first` plus the rounded step count in a local. The cap on `n` doesn't hide the condition: with `first` at 1 and `n` capped at 200, the local is 201, still above `max_rows`. A stop exactly 199 steps away lands on channel 200 and is correctly not reported. `last` gets the same value as today.

Growth is logged with the row count before and the count read back from the grid afterwards, not with `last + 1`. The grid can have its own upper bound on rows, and in that case the figure read back is the true one. The column report for the frequencies then also shows the range as cut, because it reads `current.rows()` after the resize.

The existing checks on cells and form texts should hold, since no assignment to `copy`, `f` or `current` changes its value. A test for the messages should turn the category on and pin three cases: the name fill cut at row 50, the reversed stop reported once with several items ticked, and the stop 400 steps away reported as not reached by channel 200. It is also worth confirming that a plain Apply without a logging rule prints nothing.

@@ -13,6 +13,7 @@
 #include "core/validators.h"
 #include "core/values.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,32 @@
 // Conventional-layout positions, the same as convcol.
 constexpr int kFreqCol = 1, kNameCol = 2, kLockoutCol = 3, kToneCol = 4, kToneLockoutCol = 5, kAttCol = 6,
               kModeCol = 10;
+
+// Tells how a fill came out. Debug and info are off unless a logging rule turns them on, since a
+// range cut short is an ordinary outcome and no fault.
+Q_LOGGING_CATEGORY(lc_easy_fill, "core.easyfill", QtWarningMsg)
+
+// Reports a form text that the normalisation replaced.
+void log_changed(const char *field, const QString &asked, const QString &used)
+{
+    if (used != asked)
+        qCDebug(lc_easy_fill) << field << asked << "normalised to" << used;
+}
+
+// Reports the channels one column's fill covered and whether the grid's last row cut them short.
+// An empty range is left to apply, which reports it once for all fills.
+void log_fill(const Grid &current, int group, int col, int first, int last)
+{
+    if (first > last)
+        return;
+    const int grid_last = current.rows() - 1;
+    if (last > grid_last)
+        qCInfo(lc_easy_fill) << "group" << group << "column" << col << "asked for channels" << first << "to"
+                             << last << "but the grid ends at row" << grid_last;
+    else
+        qCDebug(lc_easy_fill) << "group" << group << "column" << col << "filled for channels" << first << "to"
+                              << last;
+}
 
 // Accepts ASCII digits only, so that the run counted in series_name parses with toLongLong.
 bool ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -35,6 +62,7 @@
     // the frequency fill, the only one that can grow the grid, runs first.
     for (int c = first; c <= last && c < current.rows(); ++c)
         copy.set(col, c, group, value(c - first));
+    log_fill(current, group, col, first, last);
 }
 
 } // namespace
@@ -127,6 +155,8 @@
 
 void apply(Form &f, tableops::GridCopy &copy, Grid &current, int group, int max_rows)
 {
+    // The form as typed, kept for the log because the normalised texts overwrite it.
+    const Form asked = f;
     f.start = check_freq(f.start);
     f.stop = check_freq(f.stop);
     f.tag_text = clean_name(f.tag_text);
@@ -154,6 +184,13 @@
     else if (step_khz < 5)
         f.step = QStringLiteral("5");
 
+    log_changed("from", asked.from, f.from);
+    log_changed("to", asked.to, f.to);
+    log_changed("start", asked.start, f.start);
+    log_changed("stop", asked.stop, f.stop);
+    log_changed("step", asked.step, f.step);
+    log_changed("tag", asked.tag_text, f.tag_text);
+
     if (f.freq) {
         const double start = num::val(f.start) * kUnitsPerMHz;
         const double step = step_units(f.step);
@@ -166,22 +203,36 @@
         if (n > max_rows)
             n = max_rows;
         // The channel on which the stop frequency is reached, counted from the first one.
-        if (f.stop_on)
-            last = qMin(max_rows, first + static_cast<int>(num::nearest(n)));
+        if (f.stop_on) {
+            const int reached = first + static_cast<int>(num::nearest(n));
+            last = qMin(max_rows, reached);
+            if (reached > max_rows)
+                qCInfo(lc_easy_fill) << "group" << group << "stop" << f.stop << "not reached by channel"
+                                     << max_rows;
+        }
 
         // Grid rows run 0..rows-1, so reaching channel last needs last + 1 rows. The new row
         // numbers are copied into column 0 of the staging copy for every row.
         if (last >= current.rows() && last >= 1) {
+            const int rows_before = current.rows();
             current.set_rows(last + 1);
             current.number_rows();
             for (int r = 1; r < current.rows(); ++r)
                 copy.set(0, r, group, current.text(r, 0));
+            qCDebug(lc_easy_fill) << "group" << group << "grid rows changed from" << rows_before << "to"
+                                  << current.rows();
         }
         for (int c = first; c <= last && c < current.rows(); ++c) {
             copy.set(0, c, group, QString::number(c));
             copy.set(kFreqCol, c, group, check_freq(fill_freq_text(start, step, c - first)));
         }
-    }
+        log_fill(current, group, kFreqCol, first, last);
+    }
+
+    // From here on last is final, so an empty range is reported once for every ticked item.
+    if (first > last)
+        qCInfo(lc_easy_fill) << "group" << group << "no channel filled: first channel" << first
+                             << "is after last channel" << last;
 
     if (f.tag) {
         const QString tag = f.tag_text;
